When a print yields more than MAX_CHAR_MINUTIAE scored records, FinishCharFile chooses by quality alone. A small patch of good ridges can then take most of the slots, and slightly weaker records elsewhere are dropped, so the file describes only part of the finger. Add a build option, REVAD_MINUTIA_SPACING, giving a distance in pixels. When it is set, records at least that far from better ones already chosen get slots first, and crowded records fill whatever slots remain. The number kept and the descending-quality order must not change. With the default of 0 the choice must stay exactly as it is today.

FinishCharFile collects endings and then bifurcations into scored, computes n as the smaller of total and MAX_CHAR_MINUTIAE, and hands the list to OrderByQuality, which fills chosen with the n best by quality. Position plays no part in that choice. The x and y of each record are copied along, but OrderByQuality never compares them with those of another record.

That does no harm while total is from 5 to 50, because every record is kept. It matters once there are more records than slots. Quality is drawn from the candidates and kept minutiae around a point, so neighbours in a clean patch probably score alike and rank next to each other. The cut at n can then spend most of the slots on one area and drop records a grade lower that are the only evidence for another area.

What is missing is a way to prefer spread without giving up the quality ranking. I want a distance below which a record counts as crowded by a better one already chosen. Crowded records should lose their priority but not their eligibility, because an empty slot is worth less than a crowded minutia. The choice therefore needs two passes: the first takes only records that are clear of those already taken, and the second fills the remaining slots with the best of those passed over.

The distance has to be an option that is off by default. Any change to which minutiae are chosen changes the bytes written for the same image, and files written by the present code follow the quality-only rule. A build macro fits here, because the signature of FinishCharFile is declared in a header and is called by the extraction code and by tests, and the setting belongs to a deployment rather than to a single call. REVAD_MINUTIA_SPACING therefore defaults to 0, and a static_assert rejects a negative value or one above kImageHeight.

I considered putting the spacing rule inside OrderByQuality. That function promises the first n entries by descending quality, and tests call it directly with seven entries and n of 7 or 4. Giving it a second criterion would make its name and its contract wrong. It is better used as a building block: called with n equal to total, it ranks everything, and a separate local function, ChooseSpread, then decides which ranked entries keep a slot.

Another approach is to cap the number of minutiae per grid cell. That needs both a cell size and a cap, and two minutiae on either side of a cell border could still sit next to each other. A plain distance is one number with an obvious meaning in pixels. I compare squared distances, so no square root is needed, and with coordinates inside a 256 by 288 image the sum stays far below the limit of an int.

The order of the result needs care. If I wrote records out as the two passes take them, a crowded record of quality 12 could land after a lone one of quality 5. Readers of the file may rely on descending quality, and the existing comment on the grading loop says that the choice and order are fixed before it. So both passes only set flags in taken, and a last loop copies the flagged entries in ranked order. Since the ranking comes from OrderByQuality, ties still go to the earlier entry and endings still precede bifurcations of equal quality.

Take 52 records as an example. Fifty of them have quality 9 and sit at distinct pixels in a patch with x and y from 100 to 109, and two have quality 8, at (30, 40) and (200, 220). Under the present lines n is 50 and the fifty records of quality 9 take every slot, so both distant ones are lost. With a spacing of 16, the first record of the patch is taken and the other 49 are passed over, because the largest possible distance inside the patch is under 13 pixels. The two distant records are taken as well, which makes three. The second pass then adds 47 from the patch, so chosen holds 48 records of quality 9 followed by the two of quality 8.

With the default of 0, the same 52 records go straight to OrderByQuality with the same arguments as now, so the result is the same fifty. With 12 records, n equals total and nothing has to be left out, so that same direct call is made whatever the spacing is. The option can therefore only matter when a record would be dropped anyway, and it never lowers n.

The boundary should be exact. A record is too close only when its distance is strictly less than the spacing. With a spacing of 16, two records 15 pixels apart in x at the same y give 225 against 256, so the weaker one is crowded. At 16 pixels apart the comparison is 256 against 256, and both are clear. Two records on the same pixel are always crowded when the spacing is positive. The kind plays no part, so an ending can crowd a bifurcation and the other way round.

Ranking everything costs more than ranking the best fifty. In the worst case total is 500, so OrderByQuality makes 500 passes over 500 entries instead of 50, which is still only a quarter of a million simple steps. I accept that because it happens only with the option on and more records than slots. The comment above OrderByQuality states its cost, so it should mention this use. ChooseSpread also needs two arrays of the same capacity as scored and picked, and giving that sum one name, kMaxScored, keeps the four arrays in step.

The trade-off is that a large spacing can let a poor but isolated record displace a good crowded one. That is what the option asks for, and whoever sets it controls how far it goes. The weakness test still runs after the choice, on the chosen records only, so a record picked for its position is graded like any other. I leave that order alone, since testing every record first would change the default result too.

For tests, the default build should go on passing the existing checks on FinishCharFile and OrderByQuality as they are. A second test target built with a spacing of 16 should pin the 52-record case: fifty chosen, both distant records present, and the qualities before grading in descending order. It should also cover the pair at 15 and at 16 pixels among more than fifty records, and a list of 12 records that comes out the same as in the default build.

@@ -3,6 +3,9 @@
  * each record a quality, picks up to MAX_CHAR_MINUTIAE of them by descending quality, grades the
  * picked ones with the weakness test, then packs them with the image score, a block-mask summary
  * and the reference points. Fewer than five records produce the failure form instead.
+ *
+ * Built with REVAD_MINUTIA_SPACING above 0, the pick prefers records that stand apart from better
+ * ones when there are more records than slots; the picked ones are still in descending quality.
  */
 #include "minutiae/char_file.h"
 
@@ -11,12 +14,67 @@
 #include "common/image.h"
 #include "minutiae/minutia_quality.h"
 
+// Build option: the distance in pixels below which a record is crowded by a better one already
+// chosen. Crowded records only get the slots that the others leave free. 0 chooses by quality alone.
+// Any other value changes which minutiae a file holds when more than MAX_CHAR_MINUTIAE are scored.
+#ifndef REVAD_MINUTIA_SPACING
+#define REVAD_MINUTIA_SPACING 0
+#endif
+
 namespace revad {
 
 namespace {
 
 // With exactly this many scored records, all of them are kept; one fewer fails the file.
 constexpr int kMinKeptMinutiae = 5;
+
+// Most records that can be scored: every ending and every bifurcation the lists have room for.
+constexpr int kMaxScored = MAX_ENDING_CANDIDATES + MAX_BIFURCATION_CANDIDATES;
+
+constexpr int kMinutiaSpacing = REVAD_MINUTIA_SPACING;
+static_assert(kMinutiaSpacing >= 0 && kMinutiaSpacing <= kImageHeight);
+
+// Strictly nearer than the spacing; two records exactly that far apart are both clear.
+bool TooClose(const ScoredMinutia& a, const ScoredMinutia& b) {
+    const int dx = a.x - b.x;
+    const int dy = a.y - b.y;
+    return dx * dx + dy * dy < kMinutiaSpacing * kMinutiaSpacing;
+}
+
+// Whether ranked[i] is too close to a taken entry that ranks before it.
+bool IsCrowded(const ScoredMinutia* ranked, const bool* taken, int i) {
+    for (int j = 0; j < i; ++j) {
+        if (taken[j] && TooClose(ranked[i], ranked[j])) return true;
+    }
+    return false;
+}
+
+// Chooses n of the total entries, those clear of better ones first, and writes them by descending
+// quality, ties in list order. n must not exceed total.
+void ChooseSpread(const ScoredMinutia* list, int total, int n, ScoredMinutia* chosen) {
+    ScoredMinutia ranked[kMaxScored];
+    OrderByQuality(list, total, total, ranked);
+
+    bool taken[kMaxScored] = {};
+    int takenCount = 0;
+    for (int i = 0; i < total && takenCount < n; ++i) {
+        if (IsCrowded(ranked, taken, i)) continue;
+        taken[i] = true;
+        ++takenCount;
+    }
+    // A crowded minutia is still better than an empty slot: the best of them fill the rest.
+    for (int i = 0; i < total && takenCount < n; ++i) {
+        if (taken[i]) continue;
+        taken[i] = true;
+        ++takenCount;
+    }
+
+    // Copied in ranked order, so the two passes above leave no trace in the order of the slots.
+    int k = 0;
+    for (int i = 0; i < total; ++i) {
+        if (taken[i]) chosen[k++] = ranked[i];
+    }
+}
 
 }  // namespace
 
@@ -31,7 +89,7 @@
 
     // Endings come first, then bifurcations; the last field marks endings 0 and bifurcations 1, so
     // ties in quality favour endings.
-    ScoredMinutia scored[MAX_ENDING_CANDIDATES + MAX_BIFURCATION_CANDIDATES];
+    ScoredMinutia scored[kMaxScored];
     int total = 0;
     for (int i = 0; i < lists.endingCount; ++i) {
         const MinutiaRecord& r = lists.endings[i];
@@ -49,7 +107,12 @@
     // With a cap of 50, 63 records keep 50 and 12 records keep all 12.
     const int n = total < MAX_CHAR_MINUTIAE ? total : MAX_CHAR_MINUTIAE;
     ScoredMinutia chosen[MAX_CHAR_MINUTIAE];
-    OrderByQuality(scored, total, n, chosen);
+    // Spacing only matters when some record has to be left out.
+    if (kMinutiaSpacing > 0 && total > n) {
+        ChooseSpread(scored, total, n, chosen);
+    } else {
+        OrderByQuality(scored, total, n, chosen);
+    }
     // Grades only: the choice and order above stay as they are.
     for (int k = 0; k < n; ++k) ApplyWeaknessTest(image, &chosen[k]);
 
@@ -84,9 +147,10 @@
 }
 
 // Repeated linear selection, costing n passes over total entries; n must not exceed total so each
-// round still finds an unpicked entry.
+// round still finds an unpicked entry. ChooseSpread ranks the whole list, so there n is total, at
+// most kMaxScored passes.
 void OrderByQuality(const ScoredMinutia* list, int total, int n, ScoredMinutia* ordered) {
-    bool picked[MAX_ENDING_CANDIDATES + MAX_BIFURCATION_CANDIDATES] = {};
+    bool picked[kMaxScored] = {};
     for (int k = 0; k < n; ++k) {
         int best = -1;
         for (int i = 0; i < total; ++i) {
